At the end of a run, the bypass restore reads a fixed number of input reports while it looks for the microcontroller's '$'. Reports that were already waiting in the system's input buffer use up that number. The number allows for the Windows default of 32 buffered reports, but Linux hidraw can hold 64. A '$' behind such a backlog is never reached, and a bypass that was switched off is reported as not confirmed. The restore should get past a deep backlog and still find the answer, without reading for ever and without overrunning its deadline.

After the '[' and the rate command, `clearBypassOn` reads input reports in order until it meets one tagged `kRateAckTag`. The loop is bounded by `kAnswerReads`, which is 32 + 10, so it makes at most 42 reads. Its comment explains the sum: a full input buffer of the HID class driver at its default depth, then the number the probe allows before its own '$'. Every report that is not the '$' costs one of the 42, whether it was sent a second ago or has just arrived.

That sum only fits one buffer depth. The transport also runs on Linux hidraw, whose ring has 64 places, and the Windows driver can be configured with a deeper buffer than its default. If the telemetry reader fell behind before it was stopped, more than 42 old telemetry reports can sit ahead of the '$'. The loop then spends all its reads on them and returns `Answer::Unanswered`, although the microcontroller has done exactly what it was asked. The declaration of `restoreBypass` promises that the '$' counts however late its reports are read, so this is a gap in the stated behaviour as well as a pessimistic verdict.

Take 50 telemetry reports in the buffer, with the '$' as the 51st. Today the loop runs with `i` from 0 to 41, consumes 42 reports within moments and gives up with 8 old reports and the answer still unread. The restore then probably ends as `NotConfirmed`, which tells the user that the headset may still be in bypass when it is not.

The simplest remedy is a larger `kAnswerReads`, for example 64 + 10. I don't want that, because the same number also limits how long we listen to a device that keeps sending telemetry but never answers. At a 50 ms interval, 42 live reports take about 2.1 seconds, and a limit sized for the deepest buffer would stretch that to many seconds whenever the deadline allows it. What is wrong is that two different things share one counter: reports that were already there, and reports we had to wait for.

The two can be told apart by time. A read that finds a report in the buffer returns almost at once, while a read that has to wait for the next telemetry report usually takes a good part of the interval. So I take `platform::steadyNowNs()` before and after each read, and treat one that took less than 1 ms as buffered. Only the others count against `kAnswerReads`. This needs nothing new from the transport, and the platform header is already included for the steady clock.

Buffered reads still need a limit of their own, because a device that floods the link could otherwise keep the loop going until the deadline, or indefinitely when no deadline is set. I allow 512 of them, which is the deepest buffer the HID class driver can be given. Beyond that, even an immediate read counts as one of the 42, so the loop makes at most 554 reads. Each of the 512 uncounted reads took less than 1 ms by definition, so together they add at most about half a second, and the deadline check before every read stays as it is.

The classification doesn't have to be exact. If the thread is preempted during a buffered read, that read looks like a wait and costs one of the 42, which is no worse than today. If a live report happens to arrive just after a read begins, or several arrive together from one USB poll, they go uncounted and we listen slightly longer. Both errors are bounded, and neither can end the search earlier than the present loop does, since every read counted in the new scheme is also counted today.

With the 50 buffered reports from before, the buffered count reaches 50 and the other count stays at 0, assuming no read is delayed. The 51st read brings the '$' and the result is `Answer::Confirmed`. For a device that sends a report every 50 ms and never answers, each read waits well over 1 ms, so the loop still stops after 42 reports with `Answer::Unanswered`. A silent device still leaves the loop at the first read that returns 0, and a read error still gives `Answer::HandleDead`.

I considered emptying the buffer before sending the '[', so that the present count would be enough. That would delay the one command that matters most during a teardown, possibly with little time left, and old reports could still arrive between the last such read and the command. Sending first and reading past the backlog afterwards keeps the present order. The counting goes into a small class in the anonymous namespace, so the loop itself stays short and no header has to change.

Tests should pin down a backlog deeper than 42 reports followed by the '$', which must give `RestoreVerdict::Ok`. A second case should feed immediate telemetry without any '$' and check that the restore returns `NotConfirmed` instead of reading on. I would also keep a case with a short deadline, since a deep backlog must not carry the restore past it. Whether the simulated device can already queue that many reports still has to be checked.

@@ -1,5 +1,5 @@
 // The bypass restore at the end of a run: the '[' and the microcontroller's own word that
-// it took it.
+// it took it, looked for behind the reports the system still holds.
 #include "platform/platform.h"
 #include "prox/mcu_prox.h"
 #include "prox/prox_report.h"
@@ -10,10 +10,37 @@
 
 namespace {
 
-// A full input buffer of reports read late (the HID class driver keeps 32 by default), then
-// as many as the probe allows before its '$'.
+// The reads that count while the '$' is awaited: a full input buffer of the HID class driver
+// (32 reports by default), then as many as the probe allows before its '$'.
 constexpr uint32_t kAnswerReads = 32 + 10;
 constexpr uint32_t kAnswerReadTimeoutMs = 500;
+// The buffer may be deeper than that (hidraw's has 64 places). A read that took less than
+// this found its report already there: it says nothing about how long the device has had to
+// answer, and does not count.
+constexpr int64_t kBufferedReadNs = 1000000;
+// The most reads that go uncounted, the deepest buffer the HID class driver can be given: a
+// device that floods the link must not be read for ever.
+constexpr uint32_t kBufferedReads = 512;
+
+// Tells the reports that were waiting in the system's buffer from those that had to be
+// waited for, and says when enough were read without the '$'.
+class AnswerReads {
+  public:
+    bool left() const { return counted_ < kAnswerReads; }
+    // A read that brought some other report, from its start to its end (steady clock). A
+    // buffered one that was held up counts, which costs no more than one read.
+    void add(int64_t startNs, int64_t endNs) {
+        const bool wasBuffered = endNs - startNs < kBufferedReadNs;
+        if (wasBuffered && buffered_ < kBufferedReads)
+            ++buffered_;
+        else
+            ++counted_;
+    }
+
+  private:
+    uint32_t buffered_ = 0;
+    uint32_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +78,18 @@
                                prox::readTimeoutBefore(deadlineNs, kFeatureTimeoutMs)))
         return prox::handleGone(transport_.lastError()) ? Answer::HandleDead : Answer::Unanswered;
     uint8_t buffer[prox::kReportBytes];
-    for (uint32_t i = 0; i < kAnswerReads; ++i) {
+    // Telemetry sent before the '[' may still be buffered ahead of the '$'.
+    AnswerReads reads;
+    while (reads.left()) {
         const uint32_t timeoutMs = prox::readTimeoutBefore(deadlineNs, kAnswerReadTimeoutMs);
         if (timeoutMs == 0) break;
+        const int64_t readStartNs = platform::steadyNowNs();
         const int got = readReport(handle, readEvent, buffer, sizeof(buffer), timeoutMs);
+        const int64_t readEndNs = platform::steadyNowNs();
         if (got < 0) return Answer::HandleDead;
         if (got == 0) break;  // silent: it may have ignored both
         if (prox::normaliseReport(buffer, size_t(got)).tag() == prox::kRateAckTag) return Answer::Confirmed;
+        reads.add(readStartNs, readEndNs);
     }
     return Answer::Unanswered;
 }
@@ -65,7 +97,8 @@
 RestoreVerdict McuProx::restoreBypass(int64_t deadlineNs) {
     // After a close, log-off or shut-down it gets only the time left before the teardown's deadline.
     deadlineNs = platform::teardownBoundNs(deadlineNs);
-    // From here this thread alone uses the device, and nothing else probes for it.
+    // From here this thread alone uses the device, and nothing else probes for it. Reports the
+    // reader had not taken yet stay in the system's buffer: clearBypassOn reads past them.
     stopReader();
     {
         std::lock_guard<std::mutex> lock(deviceMutex_);
